The APA builders that word editors, translators, producers and directors copy the first and last name of each matching contributor into temporary lists before they write any text. Each name is an owned heap string, so formatting a bibliography spends allocations on names that are only read, and with six or more people in one role most of those names are not even printed. Wording these people should no longer duplicate their names. The citation texts must stay exactly as they are, including the shared "Ed. and Trans." note when editors and translators are the same people.

The cost sits in how the builders collect people by role. APAEditorsTranslatorsText walks contributors.m_items and pushes matching entries into two std::vector<BibNamePair> objects. APAInBookText, APACreditsElement and APAProgramElement get the same kind of vector from NamesWithRole. A BibNamePair holds a last and a first name as CBibString, which is an owned heap string, so each element of such a vector stands for two string copies.

Growth makes it worse in APAEditorsTranslatorsText, which does not reserve space. BibNamePair declares a copy constructor and no move constructor, so when the vector reallocates, the pairs it already holds are copied again rather than moved. The copied names are then only read: they are formatted, counted, or compared with the other list. Nothing changes them, and nothing keeps them after the text is built.

The contributors outlive the call, because the builders receive the list by const reference or const pointer and return finished text. Pointing at the existing entries is therefore enough. I introduce NameRefs, a vector of const BibNamePair*, and NameRefsWithRole, which fills it in list order. BibContributor derives publicly from BibNamePair, so the address of a contributor converts directly. These pointers must not outlive the builder that collects them, and I state that in the comment on the type.

The list wording is the next question. APANameListText takes a vector of BibNamePair, and the table tests call it with the m_pairs of a name list, so its signature has to stay. I move its body into a small template, NameListText, that works on either kind of vector. Two NameOf overloads turn an element into a const BibNamePair&, whether the element is a pair or a pointer to one. APANameListText then just forwards to the template, and the rule for "et al" still exists in one place, while the "&" rule is there and, as before, in the author loop of APACreditsElement.

I consider turning the pair vector into a pointer vector inside APANameListText instead, which would avoid the template. That would add a vector allocation for callers that have a vector of pairs and copy nothing today, so it would slow one path to help another. Writing a second copy of the wording loop for pointers is also possible, but then the limit of six names and the comma before "&" would have to be kept in step by hand.

Another option is to skip the temporary lists and format while walking the contributors. The wording needs the number of names before it starts, because that number decides between the full list and "et al" and shows which name is last. The plural of "Ed", "Producer" or "Director" needs it as well. That would mean one pass to count and another to format, with role tests in both. A vector of pointers gives the count and the indexing for very little, so I keep the lists and change only what they hold.

The delicate spot is the test translators == editors in APAEditorsTranslatorsText. With vectors of pairs it compares names. With vectors of pointers the same expression would still compile but would compare addresses, and an editor entry and a translator entry are different objects even when they name the same person. The shared note would silently disappear. I replace the test with SameNames, which checks the sizes first and then compares the pairs through BibNamePair's own operator==. Order still matters, as it does with the vector comparison.

Take one editor Doe, Jane and one translator Doe, Jane, with omitEditors false. Today the function stores two pairs, which is at least four string copies, finds the vectors equal and returns "J. Doe, Ed. and Trans.". With the new lines it stores two pointers, SameNames compares the two pairs and finds them equal, and the result is again "J. Doe, Ed. and Trans.". If the translator is Roe, Ann instead, both forms give "J. Doe, Ed., A. Roe, Trans.".

The second example shows the most wasted work. APAInBookText receives six editors, the first of them Doe, John. Today editorList holds six pairs, so at least twelve strings are copied, yet only the first name is formatted, and the editors part becomes "J. Doe, et al (Eds.)". With the new lines editorList holds six pointers, NameListText formats the first name and returns at the same limit, and editorList.size() is still 6, so the plural and the text are the same.

The edge cases follow from the present lines. NamesWithRole is documented to give no names without a list, and APAInBookText passes its contributors pointer on without testing it there, so NameRefsWithRole returns an empty list for a null pointer. An empty list still gives an empty text, which APAInBookText relies on when it decides whether to add the "Ed" note. When omitEditors is set, the editors list stays empty and the comparison is not reached. In APACreditsElement the directors' text keeps its comma before the bracket, while the producers' text still has none.

The gain has a limit. APANameText still builds strings for the names that are printed, and I leave that alone because those strings are part of the output. What goes away is the copying that depends on how many people hold a role rather than on how many are printed. I claim no figure for the time saved, and a profile of a large bibliography would have to show it.

Since the output must not change, tests should pin the texts. The most valuable case is an editor and a translator with equal names held in separate contributor entries, expecting "J. Doe, Ed. and Trans.", because it fails if addresses are ever compared. Beside it I would want the same two people in a different order in each role, which must not share the note. Six editors in APAInBookText, a null contributor list there, and two producers and two directors in APACreditsElement cover the rest. The existing case with five authors already guards APANameListText itself.

@@ -18,6 +18,49 @@
 // The word gets its "s" from two upwards, so a count of 0 or 1 gives the singular. Callers add the
 // full stop of an abbreviation themselves, after the "s".
 std::string Plural(const char* word, size_t count) { return std::string(word) + (count >= 2 ? "s" : ""); }
+
+// Names picked out of a contributor list. They are pointed to, not copied, because each name is a
+// heap string of its own and the builders only read it. The pointers are good as long as the list
+// is unchanged, so they must not outlive the builder that collects them.
+using NameRefs = std::vector<const BibNamePair*>;
+
+// The contributors in the role with this code, in list order; none without a list.
+NameRefs NameRefsWithRole(const BibContributorList* list, int code) {
+  NameRefs refs;
+  if (!list) return refs;
+  for (const BibContributor& c : list->m_items) {
+    if (c.Role().GetCode() == code) refs.push_back(&c);
+  }
+  return refs;
+}
+
+// Compares the names themselves. Comparing the two vectors with == would compare addresses, and
+// the same person in two roles is two entries.
+bool SameNames(const NameRefs& a, const NameRefs& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(*a[i] == *b[i])) return false;
+  }
+  return true;
+}
+
+const BibNamePair& NameOf(const BibNamePair& pair) { return pair; }
+const BibNamePair& NameOf(const BibNamePair* pair) { return *pair; }
+
+// The wording of a name list, for a vector of name pairs as well as for NameRefs.
+template <class List>
+std::string NameListText(const List& list, int order) {
+  size_t n = list.size();
+  if (n == 0) return std::string();
+  std::string t = APANameText(NameOf(list[0]), order);
+  // Up to five names are written out; from six on only the first is kept. There is no full stop
+  // after "et al" here, and APAAuthorsElement looks for exactly this ending.
+  if (n >= 6) return t + ", et al";
+  // The "&" goes before the last name and keeps its comma even with two names: "Doe, J., & Roe,
+  // A.".
+  for (size_t i = 1; i < n; ++i) t += (i == n - 1 ? ", & " : ", ") + APANameText(NameOf(list[i]), order);
+  return t;
+}
 }  // namespace
 
 // After a colon the first character that is not a blank is capitalised when
@@ -85,16 +128,7 @@
 }
 
 std::string APANameListText(const std::vector<BibNamePair>& list, int order) {
-  size_t n = list.size();
-  if (n == 0) return std::string();
-  std::string t = APANameText(list[0], order);
-  // Up to five names are written out; from six on only the first is kept. There is no full stop
-  // after "et al" here, and APAAuthorsElement looks for exactly this ending.
-  if (n >= 6) return t + ", et al";
-  // The "&" goes before the last name and keeps its comma even with two names: "Doe, J., & Roe,
-  // A.".
-  for (size_t i = 1; i < n; ++i) t += (i == n - 1 ? ", & " : ", ") + APANameText(list[i], order);
-  return t;
+  return NameListText(list, order);
 }
 
 // Only the editor's note has a plural form; "Trans." serves one or many. Other roles give an empty
@@ -167,23 +201,23 @@
 }
 
 std::string APAEditorsTranslatorsText(const BibContributorList& contributors, bool omitEditors) {
-  std::vector<BibNamePair> editors, translators;
+  NameRefs editors, translators;
   for (const BibContributor& c : contributors.m_items) {
-    // Storing a contributor as a name pair drops its role. The two lists can therefore be compared
-    // by name alone further down.
-    if (c.Role().GetCode() == BIB_ROLE_EDITOR && !omitEditors) editors.push_back(c);
-    if (c.Role().GetCode() == BIB_ROLE_TRANSLATOR) translators.push_back(c);
+    // Both lists see a contributor as a name pair, without its role. SameNames can therefore
+    // compare them by name alone further down.
+    if (c.Role().GetCode() == BIB_ROLE_EDITOR && !omitEditors) editors.push_back(&c);
+    if (c.Role().GetCode() == BIB_ROLE_TRANSLATOR) translators.push_back(&c);
   }
   std::string t;
   if (!editors.empty()) {
-    t += APANameListText(editors, APA_INITIALS_FIRST) + ", " + Plural("Ed", editors.size()) + ".";
+    t += NameListText(editors, APA_INITIALS_FIRST) + ", " + Plural("Ed", editors.size()) + ".";
     // The same people in the same order are named once: "J. Doe, Ed. and Trans.". Different lists
     // give "J. Doe, Ed., A. Roe, Trans.". With omitEditors the editor list is empty, so this test
     // is not reached and the translators are written on their own.
-    if (translators == editors) return t + " and Trans.";
+    if (SameNames(translators, editors)) return t + " and Trans.";
     if (!translators.empty()) t += ", ";
   }
-  if (!translators.empty()) t += APANameListText(translators, APA_INITIALS_FIRST) + ", Trans.";
+  if (!translators.empty()) t += NameListText(translators, APA_INITIALS_FIRST) + ", Trans.";
   return t;
 }
 
@@ -312,8 +346,8 @@
 std::string APAInBookText(const BibContributorList* contributors, const CBibString* bookTitle, const CBibString* volume,
                           const BibSeries* series, const CBibString* edition, const BibPageRange* pages, const CBibString* medium) {
   if (!BibHasText(bookTitle)) return std::string();
-  std::vector<BibNamePair> editorList = NamesWithRole(contributors, BIB_ROLE_EDITOR);
-  std::string editors = APANameListText(editorList, APA_INITIALS_FIRST);
+  NameRefs editorList = NameRefsWithRole(contributors, BIB_ROLE_EDITOR);
+  std::string editors = NameListText(editorList, APA_INITIALS_FIRST);
   if (!editors.empty()) editors += " (" + Plural("Ed", editorList.size()) + ".)";
   std::string volumeText = APAVolumeText(volume);
   std::string book = BIB_UL_OPEN + RtfEscape(APASentenceCaseText(bookTitle->Str())) + BIB_UL_CLOSE;
@@ -364,15 +398,15 @@
     t += " (" + Plural("Author", n) + ")";
   }
   if (contributors && contributors->GetCount() > 0) {
-    std::vector<BibNamePair> producers = NamesWithRole(contributors, BIB_ROLE_PRODUCER);
-    std::vector<BibNamePair> directors = NamesWithRole(contributors, BIB_ROLE_DIRECTOR);
+    NameRefs producers = NameRefsWithRole(contributors, BIB_ROLE_PRODUCER);
+    NameRefs directors = NameRefsWithRole(contributors, BIB_ROLE_DIRECTOR);
     if (!producers.empty()) {
       if (!t.empty()) t += ", ";
-      t += APANameListText(producers, APA_LAST_FIRST) + " (" + Plural("Producer", producers.size()) + ")";
+      t += NameListText(producers, APA_LAST_FIRST) + " (" + Plural("Producer", producers.size()) + ")";
     }
     if (!directors.empty()) {
       if (!t.empty()) t += ", ";
-      t += APANameListText(directors, APA_LAST_FIRST) + ", (" + Plural("Director", directors.size()) + ")";
+      t += NameListText(directors, APA_LAST_FIRST) + ", (" + Plural("Director", directors.size()) + ")";
     }
   }
   return BibElement(t);
@@ -387,10 +421,10 @@
   }
   std::string producersNote, directorsNote;
   if (contributors) {
-    std::vector<BibNamePair> producers = NamesWithRole(contributors, BIB_ROLE_PRODUCER);
-    std::vector<BibNamePair> directors = NamesWithRole(contributors, BIB_ROLE_DIRECTOR);
-    if (!producers.empty()) producersNote = APANameListText(producers, APA_INITIALS_FIRST) + " (" + Plural("Producer", producers.size()) + ")";
-    if (!directors.empty()) directorsNote = " (" + APANameListText(directors, APA_INITIALS_FIRST) + ", " + Plural("Director", directors.size()) + ")";
+    NameRefs producers = NameRefsWithRole(contributors, BIB_ROLE_PRODUCER);
+    NameRefs directors = NameRefsWithRole(contributors, BIB_ROLE_DIRECTOR);
+    if (!producers.empty()) producersNote = NameListText(producers, APA_INITIALS_FIRST) + " (" + Plural("Producer", producers.size()) + ")";
+    if (!directors.empty()) directorsNote = " (" + NameListText(directors, APA_INITIALS_FIRST) + ", " + Plural("Director", directors.size()) + ")";
   }
   // Directors belong to the episode and follow its name; producers go after "In" with the program.
   // With a directors' note the text ends in ")", so the test for a closing mark below sees the
